The practice-time tests cover double time much more thinly than half time. The double-time song is checked on its tempo and one chord start, and no double-time plan is mapped back successfully. Please cover the full song in both readings, tempos exactly on the allowed limits, readings that become too slow or too long, and an odd section start. Double-time events and plans mapped back should be covered too, along with chord times staying put in seconds, what a keyboard reset leaves behind, and chords outside any section. Existing checks must stay, and only the tests should change.

The double-time half of the song test is thin. It asserts `twice->tempo_bpm` as 240 and `twice->chords[3].start_tick` as 16000, then moves on to the off mode. Suppose `alt_time_song` left `sections[1].end_tick` at 7680 where double time needs 15360. Those two assertions would still pass, because neither reads a section, a length or another chord. The declared contract is that the tempo and every tick are scaled, so the natural check is the whole song.

`sequencer::Song` has a field-by-field `operator==`, and the off-mode line already relies on it. I therefore want an independently built expected song rather than a longer list of field assertions. A small helper, `retimed`, multiplies and then divides the tempo, the song length, both section ends, and each chord's start and length. Everything else is carried over as it is. With arguments 2 and 1, the section end 7680 becomes 15360, so the faulty reading above now fails. With 1 and 2, it describes the half-time song.

The helper must not call `alt_time_song` or `scale_alt_time_tick`, because then it would agree with any mistake they make. It uses truncating integer division, so it describes a half-time reading only when the ticks are even. That is acceptable: odd boundaries are refused in half time, and the chart I pass for half time has even boundaries. I state this restriction in the helper's comment so that nobody later reads truncation as intended behaviour.

The helper also tidies the refusal test. Today the expected text for double time at 200 BPM comes from a copy of the song obtained through the off mode, with its tempo set to 400 while its ticks stay unscaled. That works as long as the validator's complaint depends only on the tempo. Validating `retimed(fast, 2, 1)` asks about the very song that double time should produce, so the quoted text is right even if the message mentions ticks.

That approach extends to two refusals the table lacks. The song model allows 20 to 320 BPM and at most `kMaxSongLengthTicks` ticks. A 30 BPM chart is valid as written but reads at 15 BPM in half time. A chart of the maximum length is valid as written but doubles past the limit. Both should be refused with the `ALT TIME is unavailable: ` prefix and the validator's message. I take those messages from `validate_song` and do not spell them out, so the validator's wording can change without breaking this test.

The refusals alone do not fix the boundary, because a check that excluded the limits would satisfy them as well. So I also want the accepting side: 40 BPM halves to exactly 20, and 160 BPM doubles to exactly 320. These values are exact in binary floating point, so the assertions can compare floats directly. In the same test, a chart of 9601 ticks whose last chord is 1601 long must be accepted in double time, because doubling an odd tick loses nothing. This guards against applying the half-time parity rule to both modes.

In the refusal table, the case called "an odd section boundary" changes only `sections[1].end_tick`. A scaler that checked section ends but silently truncated section starts would pass it. Moving `sections[1].start_tick` to 3841 closes that hole. The song stays valid because sections may leave gaps, so the loop's own validity assertion should still hold.

One property ties the scaling to the measuring helpers: halving both the ticks and the tempo leaves each chord at the same time in seconds. The chord starting at 3840 is at 2.0 seconds at 120 BPM, and on the half-time clock it starts at 1920 at 60 BPM, which is again 2.0 seconds. Each change is a power of two, so ordinary floating-point arithmetic should give identical floats, and I can compare `TimedChord` values exactly. From those seconds, `seconds_to_tick` should find the scaled start and end again. `map_alt_time_event` should then return the written span. A single loop over both modes covers all three, and it is the round trip that practice time depends on.

For individual events, double time is where rounding happens, so the table needs more of it. The spans 0+5 and 5+5 meet at tick 5, which maps to 3. They should become {0, 3} and {3, 2}, and so still touch. The span 5+1 runs from 5 to 6, and both ends map to 3, so it must come back with the one-tick minimum. The span 199+1 in 100 ticks rounds its start up to 100, which is already past the last tick, so it should land on {99, 1}. I add an end past the written length, a saturating length, and one half-time span that ends exactly at the written length.

For plans, the refusal test shows double time only with a chart pulse capture, which is rejected before any event moves. I want a successful mapping. I choose a written song at 60 BPM and 7680 ticks, and a plan at 120 BPM and 15360 ticks. Writing the song at 120 would put the plan at 240, and a style could conceivably have its own tempo ceiling. `plain_plan` is documented as valid at 120, so the slower song avoids testing that unrelated question.

The plan's bass has notes 0+961 and 961+959. Tick 961 rounds to 481, so the notes become 0+481 and 481+479: still touching and never overlapping. A drum hit at 1919 with length 1 maps both ends to 960 and keeps one tick. Comparing the whole bass and drum vectors also shows that no pitch or label changes on the way. I pin the off mode separately: a plan already on the written clock should come back equal to a fresh `plain_plan()`.

The reset test checks selected options and then validates the plan. It does not show that the reset leaves the rest of the plan alone. The fixtures make a stronger statement cheap, because `keyboard_plan` is `sectioned_plan` plus a keyboard part, a verse request and the keyboard schema. After a reset, the two should therefore be equal, and a second reset should change nothing. A plain plan carrying keyboard requests but no keyboard part should also return to exactly `plain_plan()`, with its schema kept at 1.

For grouping, I want a section that contains no chord start, placed between two that do. The second group must then report position 2, the section's place in the song's list, not its place among the groups. Ending section "b" at 7000 also puts the chord that starts at 7000 outside it, which checks the half-open end against `rest` rather than against a following section. With the sections cleared, all four chords should go to `rest` in the order of the given indexes, and no indexes should give an empty result.

These expectations rest on the declared contracts and on arithmetic, not on how the functions are written. The point to confirm when building is that the length refusal carries the validator's message in the same way as the tempo refusal does. I expect it to, since the existing tempo case suggests that the scaled song is validated as a whole. None of this calls for a change outside the tests.

@@ -27,6 +27,7 @@
 using testing_support::drum_hit;
 using testing_support::keyboard_plan;
 using testing_support::plain_plan;
+using testing_support::sectioned_plan;
 
 constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
 // The smallest tick whose double no longer fits in 64 bits. One less doubles to kLast - 1, which
@@ -58,6 +59,23 @@
     // 8000, beyond both sections, which gives the grouping test a chord that no section claims.
     song.chords = {chord("c0", 0, 3840), chord("c1", 3840, 3160), chord("c2", 7000, 680),
                    chord("c3", 8000, 1600)};
+    return song;
+}
+
+// The song with its tempo and every tick multiplied by `times` and divided by `over`, worked out
+// without the functions under test. The division truncates, so halve only songs with even ticks.
+sequencer::Song retimed(sequencer::Song song, std::uint64_t times, std::uint64_t over) {
+    const auto scale = [&](std::uint64_t& tick) { tick = tick * times / over; };
+    song.tempo_bpm = song.tempo_bpm * static_cast<float>(times) / static_cast<float>(over);
+    scale(song.length_ticks);
+    for (sequencer::Section& section : song.sections) {
+        scale(section.start_tick);
+        scale(section.end_tick);
+    }
+    for (sequencer::Chord& c : song.chords) {
+        scale(c.start_tick);
+        scale(c.length_ticks);
+    }
     return song;
 }
 
@@ -108,7 +126,53 @@
     EXPECT_EQ(twice->tempo_bpm, 240.0f);
     EXPECT_EQ(twice->chords[3].start_tick, 16000u);
 
+    // Whole songs are compared too, so a tick left unscaled or any other field changed shows up.
+    EXPECT_EQ(*half, retimed(chart(), 1, 2));
+    EXPECT_EQ(*twice, retimed(chart(), 2, 1));
     EXPECT_EQ(alt_time_song(kAltTimeOff, chart()), chart());
+}
+
+TEST(AltTimeSong, AcceptsTheTempoLimitsAndOddTicksInDoubleTime) {
+    // A song may run at 20 to 320 BPM, both included.
+    sequencer::Song slow = chart();
+    slow.tempo_bpm = 40.0f;
+    const auto slowest = alt_time_song(kAltTimeHalf, slow);
+    ASSERT_TRUE(slowest.has_value()) << slowest.error().message;
+    EXPECT_EQ(slowest->tempo_bpm, 20.0f);
+
+    sequencer::Song fast = chart();
+    fast.tempo_bpm = 160.0f;
+    const auto fastest = alt_time_song(kAltTimeDouble, fast);
+    ASSERT_TRUE(fastest.has_value()) << fastest.error().message;
+    EXPECT_EQ(fastest->tempo_bpm, 320.0f);
+
+    // Doubling loses nothing, so the parity rule of half time must not apply here.
+    sequencer::Song odd = chart();
+    odd.length_ticks = 9601;
+    odd.chords.back().length_ticks = 1601;
+    EXPECT_EQ(alt_time_song(kAltTimeDouble, odd), retimed(odd, 2, 1));
+}
+
+TEST(AltTimeSong, KeepsEveryChordAtItsWrittenSecondsAndMapsItBack) {
+    const sequencer::Song written = chart();
+    for (const std::uint8_t mode : {kAltTimeHalf, kAltTimeDouble}) {
+        SCOPED_TRACE(int(mode));
+        const auto scaled = alt_time_song(mode, written);
+        ASSERT_TRUE(scaled.has_value()) << scaled.error().message;
+        ASSERT_EQ(scaled->chords.size(), written.chords.size());
+        for (std::size_t i = 0; i < written.chords.size(); ++i) {
+            const sequencer::Chord& from = written.chords[i];
+            const sequencer::Chord& to = scaled->chords[i];
+            SCOPED_TRACE(from.id);
+            // Ticks and tempo change by the same power of two, so the seconds match exactly.
+            const TimedChord timed = timed_chord(*scaled, i);
+            EXPECT_EQ(timed, timed_chord(written, i));
+            EXPECT_EQ(seconds_to_tick(*scaled, timed.start_seconds), to.start_tick);
+            EXPECT_EQ(seconds_to_tick(*scaled, timed.end_seconds), to.start_tick + to.length_ticks);
+            EXPECT_EQ(map_alt_time_event(mode, to.start_tick, to.length_ticks, written.length_ticks),
+                      (TickSpan{from.start_tick, from.length_ticks}));
+        }
+    }
 }
 
 TEST(AltTimeSong, RefusesOddBoundariesMeterMapsAndUnplayableResults) {
@@ -118,14 +182,17 @@
         std::function<void(sequencer::Song&)> change;
         GenerationError error;
     };
+    // Each unplayable reading is built by hand and validated. That yields the text expected inside
+    // the refusal and keeps the test independent of the validator's wording.
     sequencer::Song fast = chart();
     fast.tempo_bpm = 200.0f;
-    // With the mode off the song comes back unchanged, so this is a copy of the 200 BPM song.
-    // Setting it to 400 BPM and validating it yields the text expected inside the double-time
-    // refusal, which keeps the test independent of the validator's wording.
-    sequencer::Song fast_doubled = alt_time_song(kAltTimeOff, fast).value();
-    fast_doubled.tempo_bpm = 400.0f;
-    const std::string too_fast = sequencer::validate_song(fast_doubled).error().message;
+    const std::string too_fast = sequencer::validate_song(retimed(fast, 2, 1)).error().message;
+    sequencer::Song slow = chart();
+    slow.tempo_bpm = 30.0f;
+    const std::string too_slow = sequencer::validate_song(retimed(slow, 1, 2)).error().message;
+    sequencer::Song longest = chart();
+    longest.length_ticks = sequencer::kMaxSongLengthTicks;
+    const std::string too_long = sequencer::validate_song(retimed(longest, 2, 1)).error().message;
     const std::vector<Case> cases = {
         {"an odd song length", kAltTimeHalf,
          [](sequencer::Song& s) {
@@ -143,6 +210,8 @@
          },
          kHalfTimeError},
         {"an odd chord length", kAltTimeHalf, [](sequencer::Song& s) { s.chords[2].length_ticks = 679; },
+         kHalfTimeError},
+        {"an odd section start", kAltTimeHalf, [](sequencer::Song& s) { s.sections[1].start_tick = 3841; },
          kHalfTimeError},
         {"an odd section boundary", kAltTimeHalf, [](sequencer::Song& s) { s.sections[1].end_tick = 7679; },
          kHalfTimeError},
@@ -164,6 +233,12 @@
         {"double time past the tempo range", kAltTimeDouble,
          [](sequencer::Song& s) { s.tempo_bpm = 200.0f; },
          invalid_generation_options("ALT TIME is unavailable: " + too_fast)},
+        {"half time below the tempo range", kAltTimeHalf,
+         [](sequencer::Song& s) { s.tempo_bpm = 30.0f; },
+         invalid_generation_options("ALT TIME is unavailable: " + too_slow)},
+        {"double time past the longest song", kAltTimeDouble,
+         [](sequencer::Song& s) { s.length_ticks = sequencer::kMaxSongLengthTicks; },
+         invalid_generation_options("ALT TIME is unavailable: " + too_long)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +281,13 @@
         {kAltTimeHalf, kHalfRange, 1, 100, {99, 1}},
         {kAltTimeHalf, 10, kLast, 100, {20, 80}},  // the end saturates
         {kAltTimeDouble, kLast, 5, 100, {99, 1}},
+        {kAltTimeDouble, 10, kLast, 100, {5, 95}},
+        {kAltTimeDouble, 0, 5, 100, {0, 3}},     // touches the next span before and after
+        {kAltTimeDouble, 5, 5, 100, {3, 2}},
+        {kAltTimeDouble, 5, 1, 100, {3, 1}},     // both ends map to 3
+        {kAltTimeDouble, 190, 30, 100, {95, 5}},
+        {kAltTimeDouble, 199, 1, 100, {99, 1}},  // the start rounds up past the last tick
+        {kAltTimeHalf, 49, 1, 100, {98, 2}},
         {kAltTimeOff, 5, 3, 100, {5, 3}},
         {kAltTimeOff, 5, 0, 100, {5, 1}},
         {kAltTimeOff, 7, 3, 0, {0, 1}},
@@ -248,6 +330,36 @@
     EXPECT_EQ(plan.drums[0].length, 2u);
 }
 
+TEST(MapAltTimePlan, HalvesADoubleTimePlanAndKeepsTouchingNotesTouching) {
+    sequencer::Song written = chart();
+    // Written at 60 BPM, so that the double-time plan runs at the fixture's own 120 BPM.
+    written.tempo_bpm = 60.0f;
+    written.length_ticks = 7680;
+    written.chords.pop_back();
+    Accompaniment plan = plain_plan();
+    plan.length_ticks = 15360;
+    plan.bass = {bass_note(0, 961), bass_note(961, 959), bass_note(14400, 960)};
+    plan.drums = {drum_hit(1919, 1), drum_hit(15240, 120)};
+    ASSERT_TRUE(validate_accompaniment(plan).has_value());
+
+    ASSERT_TRUE(map_alt_time_plan(kAltTimeDouble, written, plan).has_value());
+    EXPECT_EQ(plan.tempo_bpm, 60.0f);
+    EXPECT_EQ(plan.length_ticks, 7680u);
+    // The first two notes meet at 961, which rounds to 481 for both of them.
+    EXPECT_EQ(plan.bass, (std::vector{bass_note(0, 481), bass_note(481, 479), bass_note(7200, 480)}));
+    // 1919 and 1920 both map to 960, so the first hit keeps the minimum of one tick.
+    EXPECT_EQ(plan.drums, (std::vector{drum_hit(960, 1), drum_hit(7620, 60)}));
+}
+
+TEST(MapAltTimePlan, LeavesThePlanAloneWhenAltTimeIsOff) {
+    sequencer::Song written = chart();
+    written.length_ticks = 7680;
+    written.chords.pop_back();
+    Accompaniment plan = plain_plan();
+    ASSERT_TRUE(map_alt_time_plan(kAltTimeOff, written, plan).has_value());
+    EXPECT_EQ(plan, plain_plan());
+}
+
 TEST(MapAltTimePlan, RefusesAChartPulseCaptureAndASongWithoutAnAltTimeReading) {
     Accompaniment plan = plain_plan();
     plan.chart_pulse = ChartMeterCapture{};
@@ -296,6 +408,22 @@
     EXPECT_TRUE(validate_accompaniment(plan).has_value());
 }
 
+TEST(ResetAccompanimentRuntimeState, LeavesTheRestOfThePlanAsItWas) {
+    // The keyboard fixture is the sectioned plan plus a keyboard, so that plan must come back.
+    Accompaniment plan = keyboard_plan();
+    reset_accompaniment_runtime_state(plan);
+    EXPECT_EQ(plan, sectioned_plan());
+    reset_accompaniment_runtime_state(plan);
+    EXPECT_EQ(plan, sectioned_plan());
+
+    // Requests are cleared without a keyboard part as well, and the schema stays.
+    Accompaniment requested = plain_plan();
+    requested.options.keyboard = KeyboardRequest{};
+    requested.options.takes[kKeysPart] = 5;
+    reset_accompaniment_runtime_state(requested);
+    EXPECT_EQ(requested, plain_plan());
+}
+
 TEST(ChartMeasures, TimesChordsInSecondsAndGroupsThemByHalfOpenSections) {
     const sequencer::Song song = chart();
     // At 120 BPM and 960 ticks per quarter, one second is 1920 ticks. The chord runs from 3840 /
@@ -325,6 +453,29 @@
     EXPECT_EQ(all.groups[2].first, 2u);
     EXPECT_EQ(all.groups[2].second, (std::vector{timed_chord(song, 3)}));
     EXPECT_TRUE(all.rest.empty());
+}
+
+TEST(ChartMeasures, SkipsEmptySectionsAndKeepsUnclaimedChordsInIndexOrder) {
+    sequencer::Song song = chart();
+    // No chord starts inside "x", and "b" ends exactly where c2 starts.
+    song.sections = {sequencer::Section{"a", "A", 0, 3840}, sequencer::Section{"x", "X", 100, 3000},
+                     sequencer::Section{"b", "B", 3840, 7000}};
+    const std::vector<std::size_t> indexes = {2, 0, 3, 1};
+    const ChordMeasures measures = measure_chords_by_section(song, indexes);
+    ASSERT_EQ(measures.groups.size(), 2u);
+    EXPECT_EQ(measures.groups[0].first, 0u);
+    EXPECT_EQ(measures.groups[0].second, (std::vector{timed_chord(song, 0)}));
+    // The position counts the skipped section.
+    EXPECT_EQ(measures.groups[1].first, 2u);
+    EXPECT_EQ(measures.groups[1].second, (std::vector{timed_chord(song, 1)}));
+    EXPECT_EQ(measures.rest, (std::vector{timed_chord(song, 2), timed_chord(song, 3)}));
+    EXPECT_EQ(measure_chords_by_section(song, {}), ChordMeasures{});
+
+    song.sections.clear();
+    const ChordMeasures loose = measure_chords_by_section(song, indexes);
+    EXPECT_TRUE(loose.groups.empty());
+    EXPECT_EQ(loose.rest, (std::vector{timed_chord(song, 2), timed_chord(song, 0),
+                                       timed_chord(song, 3), timed_chord(song, 1)}));
 }
 
 TEST(ChartMeasures, SecondsToTickRoundsPositiveFiniteTimesOnly) {
